When the asynchronous queue has several links to read from, a round of reading can leave some of them out. If an answer on an older link finishes a call, the links behind it are not read, and nothing makes the queue thread return to them. The same happens to a link whose neighbour is dropped because a new link is added during a read. Replies on the skipped link then sit in its socket and their handlers may never run. Please make sure that a link left out this way is still read once the waiting handlers have run.

`readLinks` clears `needsReader_` first and then walks `links_` by index, releasing the mutex around each `readForAsync`. Clearing the flag at the start is right, because a request that arrives during a read must survive. It also means, however, that the round takes on the request for every link in the vector at once. If the round ends without reaching one of them, that request is lost, and the thread does not go back to that link until something calls `needsReader` again.

The first way to lose it is the loop condition. The loop stops as soon as `over_.first()` is not null, so that the handler runs before further reads. Take `links_` as [A, B], with an answer waiting on each. The thread reads A at index 0, A's call lands in `over_`, the index becomes 1 and the condition fails. `needsReader_` is still false, unless A itself asks for another read. After the handler has run, `run` has no reason to call `readLinks`, and B's answer stays unread.

The second way is the index itself. `addLink` erases ended links and may do so while the mutex is released for a read. Suppose the thread is reading A at index 0 of [A, B], A ends, and another thread adds C. The vector is now [B, C], the loop moves on to index 1, and it reads C. B has moved to index 0 and is skipped. It also happens when the erased link is not the one being read: with [A, B, C], while B is read at index 1, erasing A and adding D gives [B, C, D], and index 2 is D rather than C.

For the index, I look the link up again after each read instead of trusting the old number. `addLink` keeps the surviving links in order and puts the new one last, so everything behind the link just read is still behind it. A small helper, `indexAfter`, returns the position after that link, or 0 when it has been erased. In the first example it gives 0, so B is read next and then C. In the second it finds B at 0 and gives 1, which is C. The local `shared_ptr` keeps the link alive, so no new link can share its address and confuse the search.

Going back to the front when the link is gone can mean visiting an earlier survivor twice. That is acceptable: `readForAsync` reads only if asynchronous calls are in flight and nobody else reads, so a link with nothing outstanding returns at once. The restart cannot go on for ever either, because each one needs another `addLink` to have erased the link being read.

For the early stop, I keep the index alive after the loop. If it is still below `links_.size()`, the round was cut short and `needsReader_` is set again. `run` handles finished calls first, then stopping, and reads last, so the handlers still come before the next read and a stopping thread still returns instead of starting another round. With [A, B] the index ends at 1, the size is 2, and B gets its turn in a later round. With a single link that stays in place the index ends at 1 and equals the size, so no extra round is requested.

I considered copying `links_` at the start of the round, which would also fix the shifting. That copy allocates on the queue thread in every round, and it does nothing for the early stop. Keeping `addLink` from erasing during a read would need some other point at which ended links are dropped. Reading the remaining links before running the handler is worse still, since such a read can block and would hold back a handler that is ready.

A test should add two links, each with a posted call and its answer already in the socket, then start the thread and expect both handlers to run without any further call to the queue. A second test should hold the thread in a read of the first of two links, end that link, add a third, and expect the second link's handler to run. That one depends on the `addLink` happening before the thread takes the mutex again, so it probably needs some care with timing.

@@ -6,6 +6,8 @@
  */
 #include "platform/ipc/async_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,20 @@
 #include "platform/ipc/body.h"
 
 namespace ksw::ipc {
+
+namespace {
+
+/// Where a round of reading goes on after `link`: behind it, wherever it stands by now. When it has been erased, the
+/// round begins again at the front, since links before it may have been erased too; reading one twice does no harm.
+std::size_t indexAfter(const std::vector<std::shared_ptr<Link>>& links, const std::shared_ptr<Link>& link) {
+    const auto found = std::ranges::find(links, link);
+    if (found == links.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(found - links.begin()) + 1;
+}
+
+}  // namespace
 
 bool AsyncQueue::start() {
     const std::lock_guard lock(mutex_);
@@ -62,7 +78,9 @@
 
 void AsyncQueue::addLink(std::shared_ptr<Link> link) {
     const std::lock_guard lock(mutex_);
-    // Ended links are dropped here, so the vector only shrinks when a link is added.
+    // Ended links are dropped here, so the vector only shrinks when a link is added. That may happen
+    // while readLinks has released the mutex; it relies on the remaining links keeping their order
+    // and on the new one standing last.
     std::erase_if(links_, [](const std::shared_ptr<Link>& old) { return old->hasEnded(); });
     links_.push_back(std::move(link));
 }
@@ -100,6 +118,8 @@
         } else if (isStopping_) {
             return;
         } else {
+            // Reading comes last, since it may block. A round that a finished call cut short has set
+            // needsReader_ again, so it is taken up here once the handlers have run.
             readLinks(lock);
         }
     }
@@ -126,13 +146,21 @@
     needsReader_ = false;
     // Reading stops as soon as a call is over, so its handler runs before further links are read.
     // The shared_ptr copy keeps the link alive even if addLink erases it meanwhile.
-    for (std::size_t index = 0; index < links_.size() && over_.first() == nullptr; ++index) {
+    std::size_t index = 0;
+    while (index < links_.size() && over_.first() == nullptr) {
         const std::shared_ptr<Link> link = links_[index];
         isReading_ = true;
         lock.unlock();
         link->readForAsync(bell_.get());
         lock.lock();
         isReading_ = false;
+        // addLink may have erased links during the read, which moves the later ones forward.
+        index = indexAfter(links_, link);
+    }
+    // The request cleared above was for all links. Those not reached still need a reader, and
+    // nobody else may ask for one again.
+    if (index < links_.size()) {
+        needsReader_ = true;
     }
     if (std::exchange(hasRung_, false)) {
         (void)host::sys::drainEvent(bell_.get());
